A tool window with a shape settles between real transparency and a cut-out mask when its controller is constructed, and keeps to that choice for the controller's life. If the compositor stops afterwards, the next show puts the window up uncut, and its clear parts stand black. If a compositor starts afterwards, the window keeps a hard-edged mask it no longer needs. Please make such a window suit the compositor's present state when it is shown, and also when it returns to the screen after its content has faded back in. Controllers without a shape should behave as today.

The choice between transparency and mask rests on `composited_`, and the constructor's comment says plainly that the compositor is asked about once and that the answer holds for the controller's life. The watcher on the content is created in the constructor body under `!composited_ && shape_`, and `refreshShape` returns at once when `composited_` is true. A compositor is an ordinary process that a user can stop, restart or switch off, so an answer taken at construction can be wrong by the time the window is shown.

Take a window constructed while a compositor runs, with a shape that gives a round region inside 28 by 28 pixels. `composited_` is true and no watcher is made. The compositor then exits and `showWindow` is called. Under the present lines both calls to `refreshShape` return early, the window has no mask, and the corners outside the round region are drawn black. Under the new lines `showWindow` asks again, gets false, stores it, starts a watcher, and the `refreshShape` before `show()` cuts the window to the round region.

The opposite case is milder but still wrong. A window constructed without a compositor has `composited_` false and a mask from its first show. If a compositor starts and the window is shown again, the present lines keep cutting it to the same region, although translucent pixels would now blend properly. With the new lines the answer changes to true, the watcher is deleted and the mask is cleared, so the window goes up whole and its soft edges can show.

The question has to be asked where the window comes onto the screen, and there are two such places. One is `showWindow`, after the unmapper has agreed to the show. The other is the callback in `unmapWhenFadedOut`, which is called with false just after the window has been put back. Checking only in `showWindow` would miss a real path: when `windowWillShow` refuses, `showWindow` returns early, and the window appears later through the unmapper. The selection header's controller passes a shape and also calls `unmapWhenFadedOut`, so this path matters in practice.

I considered asking inside `refreshShape`, which would need no further call sites. However, the watcher calls it for every resize, move, show, hide and layout request in the content, and `compositorIsRunning` has to consult the X server, probably with a round trip. Paying that during a burst of layout events is a poor trade. The moments when the window comes onto the screen are few. The limit is that a window which simply stays on the screen while the compositor changes keeps its old treatment until it is next shown or faded back in. Following the change live would need a notification that `RawPointerListener` does not declare.

The switch needs private members of the controller: `composited_`, `watcher_`, `content_` and `window_`. `ShapeWatcher` is a nested class, so it may reach them, and it is defined in this file, which keeps the controller's interface as it is. I therefore put three static functions there: `start`, `stop` and `followCompositor`. The constructor uses `start` as well, so the watcher is set up in one way only.

When the compositor has gone, `start` makes a new watcher and calls `watch` on the content, which also takes in children at every depth. Children added while no watcher existed are therefore included. When the compositor has come back, `stop` deletes the watcher and sets the pointer to null. Qt holds event filters through guarded pointers, so widgets that had the deleted watcher installed simply skip it. Leaving it installed would also work, since `refreshShape` returns early when composited, but then every layout event would still pass through a filter with nothing to do.

`followCompositor` returns before asking when the controller has no shape, because such a window has nothing to cut and the answer would change nothing for it. It also returns when the answer equals `composited_`, so an unchanged environment sees no mask change and no watcher churn from this function. `compositorIsRunning` is documented to give false without a server, which leads to the mask, the safer of the two treatments.

Order matters in both places. In `showWindow` the check comes before the first `refreshShape`, so a newly needed mask is in place before the window maps. In the fade callback the window is already back when the call arrives, so a newly needed mask lands just after that, at the same moment at which the mask is renewed today. When the callback gets true it still does nothing.

A test should claim and release the `_NET_WM_CM_S0` selection around a controller with a known shape. It should construct with an owner, release it, show, and expect `window()->mask()` to equal the shape. A widget added to the content before that show should then cause a fresh cut when it is hidden. The reverse order should end with an empty mask. A third case should change the owner while the view is faded out and check the mask once it has come back.

@@ -1,7 +1,9 @@
 /*
  * Owns a small tool window, places it and, without a compositor, keeps its mask equal to what the
- * content shows. The constructor decides once between transparency and mask; in the masked case a
- * watcher on the content's widgets calls refreshShape when their layout or visibility changes.
+ * content shows. The constructor decides between transparency and mask, and a window with a shape
+ * has the decision made again whenever it comes onto the screen, since a compositor may start or
+ * stop in between. In the masked case a watcher on the content's widgets calls refreshShape when
+ * their layout or visibility changes.
  * Frames are kept in global coordinates and converted to X11 pixels when the window is moved.
  */
 #include "capture/tool_window_controller.h"
@@ -20,6 +22,35 @@
 class ToolWindowController::ShapeWatcher final : public QObject {
  public:
   explicit ShapeWatcher(ToolWindowController& owner) : QObject(owner.window()), owner_(owner) {}
+
+  // Gives the owner a watcher on its content, with all that the content holds by now.
+  static void start(ToolWindowController& owner) {
+    owner.watcher_ = new ShapeWatcher(owner);
+    owner.watcher_->watch(owner.content_);
+  }
+
+  // Qt skips a deleted filter object, so the widgets need no call of their own.
+  static void stop(ToolWindowController& owner) {
+    delete owner.watcher_;
+    owner.watcher_ = nullptr;
+  }
+
+  // Asks about the compositor again and, when the answer has changed, takes the owner's window
+  // from mask to transparency or back. The first cut is left to the refreshShape that follows.
+  static void followCompositor(ToolWindowController& owner) {
+    // Without a shape there is nothing to cut, whatever the answer.
+    if (!owner.shape_) return;
+    const bool composited = RawPointerListener::compositorIsRunning();
+    if (composited == owner.composited_) return;
+    owner.composited_ = composited;
+    if (composited) {
+      stop(owner);
+      // A mask left over would go on cutting off the translucent edges.
+      owner.window_->clearMask();
+    } else {
+      start(owner);
+    }
+  }
 
   // Takes in children at every depth. Watching a widget twice is harmless, since Qt keeps one
   // entry per filter object.
@@ -66,8 +97,8 @@
   window.setAutoFillBackground(false);
 }
 
-// A null screen provider means the system's. The compositor is asked about once, here, and the
-// answer holds for the controller's life.
+// A null screen provider means the system's. The compositor is asked about here for the first
+// time; with a shape, the answer is renewed when the window is shown or comes back from a fade.
 ToolWindowController::ToolWindowController(std::unique_ptr<QWidget> window, QWidget* content,
                                            std::shared_ptr<ScreenProvider> screens, Shape shape)
     : window_(std::move(window)),
@@ -83,10 +114,7 @@
   // The layout makes the content a child of the window, which deletes it; content_ is a plain
   // pointer without ownership.
   layout->addWidget(content_);
-  if (!composited_ && shape_) {
-    watcher_ = new ShapeWatcher(*this);
-    watcher_->watch(content_);
-  }
+  if (!composited_ && shape_) ShapeWatcher::start(*this);
 }
 
 ToolWindowController::~ToolWindowController() = default;
@@ -101,6 +129,8 @@
   checkMainThread("ToolWindowController::showWindow");
   // A refusal leaves the window as it is, neither shown nor raised.
   if (unmapper_ && !unmapper_->windowWillShow()) return;
+  // The compositor may have come or gone since the window was made or last shown.
+  ShapeWatcher::followCompositor(*this);
   // Cut before it maps: its clear parts never show.
   refreshShape();
   window_->show();
@@ -118,12 +148,16 @@
 
 void ToolWindowController::unmapWhenFadedOut(FadingView& view) {
   unmapper_ = new FadedOutWindowUnmapper(view, *window_, [this](bool fadedOut) {
-    // The content shows again when the callback gets false, so the mask is renewed for it.
-    if (!fadedOut) refreshShape();
+    if (fadedOut) return;
+    // The content shows again, so the mask is renewed for it. The window comes back here without
+    // showWindow, so the compositor is asked about here too.
+    ShapeWatcher::followCompositor(*this);
+    refreshShape();
   });
 }
 
 void ToolWindowController::refreshShape() {
+  // Uses the last answer about the compositor: asking on every layout event would cost too much.
   if (composited_ || !shape_) return;
   QRegion region = shape_();
   // An empty mask would show the whole window: keep it outside instead.
